Simplify how FailureCause cuts and finishes its lines. Today line, routed and unrecorded each write out the "quillbay: " prefix and the cut to kLineLimit, so a change to either has to be made three times and could be missed in one. The cutting in shortened is also heavier than it needs to be: it stores a separate string for every input byte and tracks two indexes, even though most of a long text is dropped. State the line rule once and make the cut easier to follow. Every text that callers get today must stay exactly the same.

The three functions that produce a complete line, line, routed and unrecorded, all have the same outer shape. Each one puts "quillbay: " in front of its own text and passes the result to shortened with kLineLimit. That is one rule about what a line for standard error looks like, but it exists as three copies. In routed and unrecorded the limit also stands on a line of its own after a long concatenation, so it is easy to overlook when reading. If someone dropped that argument, the code would still compile and the line would be cut to the default limit, which is the one for names.

The second awkward spot is shortened itself. It first escapes the whole input and returns it if it fits. Otherwise it builds a std::vector<std::string> with the escaped form of every single byte, and then walks that vector from both ends with the indexes first and last. The vector is there so that no escape such as \x1b is split, which is a good reason to work byte by byte but not a reason to keep every unit. With the default limit, the result has room for at most 97 characters besides the dots, so the units in the middle of a long text are made and stored only to be ignored.

For the lines I want one file-local function, finishedLine, which takes the text after the program's name and returns the prefixed, cut line. It belongs in an unnamed namespace in this file, because it is a detail of the wording and the class declaration should not change for it. I considered having routed and unrecorded call line instead, but line takes an exception and already fixes what follows the prefix, so it is the wrong building block. A plain function over the text serves all three equally.

For the cut, the parameter bytes is already a std::string_view passed by value, so it can serve as the record of what is left. The first loop escapes the front byte, stops if it does not fit in the share of the start, and otherwise appends it and calls remove_prefix. The second loop does the same at the back with remove_suffix. This makes the vector and both indexes unnecessary. The present code needs the comparison of last with first to keep a byte from appearing in both the start and the end. In the new form that follows from the view, because a byte taken by the start is no longer in it. I could fold the two loops into one helper, but they differ in the end they take from, in the bound and in where the unit goes, so such a helper would need more parameters than it saves lines.

The bounds have to carry over exactly. The start may hold room - room / 2 characters, and start and tail together may hold room. Today a unit is taken when the sum is less than or equal to the bound, so the new loops must break only when the sum is greater.

Take 300 letters a with limit 100. The present code stores 300 strings, takes 49 for the start and 48 for the tail, and returns 49 letters, the dots and 48 letters, which is 100 characters. The new loops take the same 49 and 48 and return the same text, but they escape only 50 bytes at the front and 49 at the back, counting the one that is refused at each end. With 40 bytes of value 0x1b, the escaped text has 160 characters and each unit has four. Both versions take 12 units for the start, since a thirteenth would make 52, and then 12 for the tail, since 48 + 48 + 4 exceeds 97. The result is 99 characters with no escape split.

Small limits also behave as before. With a limit of 3 or less, room is 0, so both loops stop at their first unit and a text that does not fit becomes just the three dots. The test for an empty view keeps the loops safe on their own terms, although a text whose escaped form exceeds the limit cannot be used up by units that fit in room.

For the lines, an ordinary exception whose what() is "boom" gives "quillbay: boom" from line both now and afterwards. In unrecorded, the comment about a possible length of 1005 remains true, because the prefix is still part of what is cut to kLineLimit. The final cut must therefore apply to the prefixed text, not to the text before the prefix is added.

Since shortened is the only place here that names std::vector, its include can go too. The comments about whole escapes and repeated bytes need new wording, because they currently refer to the stored units and to first. Tests should pin exact strings from shortened for plain letters, for control bytes and for a tiny limit, together with a line from unrecorded long enough to reach the last cut. The program's tests already compare shortened against expected texts and exercise routed and unrecorded, so those expectations should hold without being touched.

@@ -5,33 +5,42 @@
  */
 #include "run/FailureCause.h"
 
-#include <vector>
-
 #include "host/Failure.h"
 #include "host/PrintableText.h"
 #include "textio/NameRules.h"
 
 namespace quillbay {
 
+namespace {
+
+// text as a line for standard error: behind the program's name, escaped and cut as a whole.
+std::string finishedLine(const std::string& text) {
+  return FailureCause::shortened("quillbay: " + text, FailureCause::kLineLimit);
+}
+
+}  // namespace
+
 std::string FailureCause::shortened(std::string_view bytes, std::size_t limit) {
   std::string escaped = PrintableText::escape(bytes);
   if (escaped.size() <= limit) return escaped;
-  // Each byte's escaped form is whole or left out.
-  std::vector<std::string> units;
-  units.reserve(bytes.size());
-  for (char byte : bytes) units.push_back(PrintableText::escape(std::string_view(&byte, 1)));
   // With limit 100, 97 characters remain beside the dots: up to 49 for the start, and the tail
-  // fills what the start left, at least 48. Bounding the tail by first keeps a byte from appearing
-  // twice.
+  // fills what the start left, at least 48. Each byte's escaped form is whole or left out, and a
+  // byte once taken leaves bytes, so none appears twice.
   const std::size_t room = limit > 3 ? limit - 3 : 0;
   std::string head;
-  std::size_t first = 0;
-  while (first < units.size() && head.size() + units[first].size() <= room - room / 2)
-    head += units[first++];
+  while (!bytes.empty()) {
+    const std::string unit = PrintableText::escape(bytes.substr(0, 1));
+    if (head.size() + unit.size() > room - room / 2) break;
+    head += unit;
+    bytes.remove_prefix(1);
+  }
   std::string tail;
-  std::size_t last = units.size();
-  while (last > first && head.size() + tail.size() + units[last - 1].size() <= room)
-    tail.insert(0, units[--last]);
+  while (!bytes.empty()) {
+    const std::string unit = PrintableText::escape(bytes.substr(bytes.size() - 1));
+    if (head.size() + tail.size() + unit.size() > room) break;
+    tail.insert(0, unit);
+    bytes.remove_suffix(1);
+  }
   return head + "..." + tail;
 }
 
@@ -45,23 +54,21 @@
 }
 
 std::string FailureCause::line(const std::exception& failure) {
-  return shortened("quillbay: " + of(failure), kLineLimit);
+  return finishedLine(of(failure));
 }
 
 std::string FailureCause::routed(const std::exception& failure, std::string_view message,
                                  std::string_view note) {
-  return shortened("quillbay: " + of(failure) + std::string(note) +
-                       " (recorded in QUILLBAY.ERR as \"" + shortened(message) + "\")",
-                   kLineLimit);
+  return finishedLine(of(failure) + std::string(note) + " (recorded in QUILLBAY.ERR as \"" +
+                      shortened(message) + "\")");
 }
 
 std::string FailureCause::unrecorded(const std::exception& routeFailure, std::string_view message,
                                      const std::exception& failure) {
   // Two causes of 411, a message of 100 and the fixed words can reach 1005, so here the last cut
   // can matter.
-  return shortened("quillbay: could not record the failure in QUILLBAY.ERR (" + of(routeFailure) +
-                       "); the run failed with: " + shortened(message) + " (" + of(failure) + ")",
-                   kLineLimit);
+  return finishedLine("could not record the failure in QUILLBAY.ERR (" + of(routeFailure) +
+                      "); the run failed with: " + shortened(message) + " (" + of(failure) + ")");
 }
 
 std::string FailureCause::cutNote(const std::exception& failure,
